The mail tests check the headers of a built message, but they never look at what it carries. The body and the attachment bytes could be lost, damaged or put in the wrong order, and the tests would still pass. Please read the built message back the way a mail reader does. The tests should confirm that the body and each of several attachments arrive intact, that a message without a body holds just its attachment, and that a fixed boundary, date and message ID are honoured. A malformed second recipient or second attachment name must also be refused by validate().

These tests look at a built message almost entirely through its headers. The subject, the sender and the file name are pulled out of the bytes and decoded, but the content behind those headers is not compared with anything. If buildMimeMessage encoded the wrong bytes for an attachment, or dropped the body, the header checks would not notice. For a user this is the part that matters most, because the attachment is probably the reason the message is sent at all.

The declaration of buildMimeMessage promises more than the tests check. It describes a multipart/mixed message with the body, when there is one, as UTF-8 text, and with each attachment in base64. It also accepts a MimeFixedParts argument, which lets a test fix the boundary, the date and the message ID. These promises are firm enough to test without relying on how the builder is written.

The missing piece is a way to take a message apart. The tests work on the whole message as one QByteArray, and header() returns the first header with a given name. Asking the whole message for Content-Type gives the top-level one, and no call can reach the Content-Type of the second attachment. The name parameter is likewise found by searching all of mime for the first occurrence of name=", which only works while a single attachment is present.

I therefore add partsOf(), which reads the boundary from the top-level Content-Type and returns the parts in order. I considered a small struct with separate headers and content, but raw bytes are enough. What follows a delimiter begins with the CRLF that ends the delimiter line, so each part already has the shape that header() searches. The existing helper then works on a part exactly as it works on a message.

partsOf() returns an empty list when it finds no boundary or when the closing delimiter is missing. A truncated message then fails the count check at once, instead of passing with whatever parts came before the break. For the boundary fixed-boundary, a message holding one attachment contains one delimiter line and then the closing line --fixed-boundary--. The loop stores the bytes between them as one part, sees the two dashes after the second delimiter and returns a list of size 1.

header() has a restriction that starts to matter here. It searches for CRLF followed by the name, so the first line of a message is never matched, as its comment admits. I want to read Date, and the builder may well write Date first. I do not want the test to depend on that order, so header() takes its own copy of the message and puts a CRLF in front before it searches.

A small input shows the difference. Take a message that begins with Date: 14 Mar 2026 10:20:30 -0300, followed by CRLF and a To line. Today header(message, "Date") finds no CRLF before Date, so start is -1 and the result is empty. With the CRLF in front, start is 0 and the result is 14 Mar 2026 10:20:30 -0300. A header further down shifts by two bytes along with everything else in the copy, so its value comes out the same as before.

decodedContent() undoes the transfer encoding of a part. Attachments are promised in base64, and QByteArray::fromBase64 skips the line breaks inside the encoded text. The declaration does not name an encoding for the body, so I accept base64, quoted-printable or text as it stands. Quoted-printable needs no decoder of its own: once the soft line breaks are removed, fromPercentEncoding with '=' as the escape character does the job. Fixing one encoding for the body would turn a free choice of the builder into a requirement.

The main new test sends a body with accents and an empty line, plus two attachments. The first attachment holds 1024 bytes that run through all 256 byte values four times, so zeros, bare CR and LF and bytes above 127 all have to survive. The second is a short CSV text with CRLF line ends. The test expects three parts, checks the type, name and encoding of each attachment, and compares the decoded bytes with what was put in.

For the body I compare the text after turning CRLF into LF and trimming the ends. A builder has good reason to write CRLF in mail text and may close the last line, and neither changes what the reader sees. The test body has no blanks at its ends, so trimming cannot hide a missing word. The attachments get no such tolerance, because every byte of a file counts.

The same message has two recipients, and both addresses must appear in the To header. I check that each address is contained in the header rather than comparing the whole value, since nothing promises the exact separator or folding. File names get the same treatment, because a short ASCII name may stand with or without quotes in Content-Disposition.

The test for non-ASCII texts gains a longer attachment: PK repeated 200 times is 400 bytes, which becomes 536 base64 characters. The file's own description says that every line stays within the limit, and a tiny attachment cannot put that to the test, since two bytes encode to just four characters. With 536 characters the builder has to break the encoded text. In the same test I read the name parameter and Content-Disposition from the attachment's own part, so the checks become stricter about where those values stand.

A further test builds a message without a body from fixed parts. Building it twice must give identical bytes, the Date header must parse to the same moment, the message ID must appear, and the last line must use the given boundary. I parse the date instead of comparing its text, because the builder may write another offset for the same moment. The single part must decode to the attachment's data, which also pins down that an absent body leaves no empty part behind.

Finally, messages with several entries only make sense if validate() looks at all of them. The neighbouring cases use a one-element recipient list or change attachments[0], so a check of just the first entry would satisfy them. I add a second recipient bia@ without a domain and a second attachment whose name contains a line break, and I expect the words recipient and file name in the answer, as for the first entries. None of this needs a change outside the tests.

@@ -2,9 +2,10 @@
  * Tests how mail messages are built. validate() must refuse any typed field that could add header
  * lines or that holds a malformed address, and splitRecipients splits an address list.
  * buildMimeMessage must encode non-ASCII text as RFC 2047 words and long file names as RFC 2231
- * continuations, with every line within the limit. zipSingleFile must produce a deflated one-entry
- * archive that libzip reads back intact. Two helpers pull headers out of the generated bytes and
- * decode them, so the tests can compare against the original text.
+ * continuations, with every line within the limit, and must carry the body and each attachment
+ * intact in a part of its own. zipSingleFile must produce a deflated one-entry archive that libzip
+ * reads back intact. The helpers take the generated bytes apart into headers and parts and decode
+ * them, so the tests can compare against the original text and data.
  */
 #include "platform/mail/mailmessage.h"
 #include "platform/mail/ziparchive.h"
@@ -43,10 +44,11 @@
 }
 
 // A header's value with its folded lines unfolded.
-QByteArray header(const QByteArray& message, const QByteArray& name)
-{
-    // Searching for CRLF before the name finds the header only at the start of a line, so the
-    // first line of the message is never matched.
+QByteArray header(QByteArray message, const QByteArray& name)
+{
+    // Searching for CRLF before the name finds the header only at the start of a line. The CRLF
+    // put in front lets the first line of the message match as well.
+    message.prepend("\r\n");
     const qsizetype start = message.indexOf(QByteArray("\r\n" + name + ": "));
     if (start < 0)
         return {};
@@ -59,6 +61,42 @@
     // Skips the CRLF, the name, the colon and the space (name size plus 4 bytes), then turns each
     // CRLF-space into a single space.
     return message.mid(start + name.size() + 4, end - start - name.size() - 4).replace("\r\n ", " ");
+}
+
+// The parts of a multipart message in their order, each with its headers and its content. Empty
+// when the message names no boundary or its closing delimiter is missing.
+QList<QByteArray> partsOf(const QByteArray& message)
+{
+    static const QRegularExpression parameter(QStringLiteral(R"(boundary="?([^";\s]+))"));
+    const QString boundary = parameter.match(QString::fromLatin1(header(message, "Content-Type"))).captured(1);
+    if (boundary.isEmpty())
+        return {};
+    const QByteArray delimiter = "\r\n--" + boundary.toLatin1();
+    QList<QByteArray> parts;
+    qsizetype start = message.indexOf(delimiter);
+    while (start >= 0) {
+        start += delimiter.size();
+        // Two dashes behind the boundary mark the end of the last part.
+        if (message.mid(start, 2) == "--")
+            return parts;
+        const qsizetype end = message.indexOf(delimiter, start);
+        parts << message.mid(start, end - start);
+        start = end;
+    }
+    return {};
+}
+
+// A part's content with its transfer encoding undone.
+QByteArray decodedContent(const QByteArray& part)
+{
+    const QByteArray encoding = header(part, "Content-Transfer-Encoding").toLower();
+    QByteArray content = part.mid(part.indexOf("\r\n\r\n") + 4);
+    if (encoding == "base64")
+        return QByteArray::fromBase64(content);
+    // Without its soft line breaks, quoted-printable is percent-encoding with '=' as the escape.
+    if (encoding == "quoted-printable")
+        return QByteArray::fromPercentEncoding(content.replace("=\r\n", ""), '=');
+    return content;
 }
 
 }
@@ -79,12 +117,16 @@
         {"recipient in angle brackets", [](MailMessage& m) { m.to = {QStringLiteral("<ana@cliente.com>")}; },
          "recipient"},
         {"recipient without domain", [](MailMessage& m) { m.to = {QStringLiteral("ana@")}; }, "recipient"},
+        {"second recipient without domain", [](MailMessage& m) { m.to << QStringLiteral("bia@"); }, "recipient"},
         {"no recipient", [](MailMessage& m) { m.to.clear(); }, "recipient"},
         {"sender's name with a line break", [](MailMessage& m) { m.fromName = QStringLiteral("Ana\r\nBcc: x@y.com"); },
          "name"},
         {"empty sender", [](MailMessage& m) { m.fromAddress.clear(); }, "sender"},
         {"file name with a line break",
          [](MailMessage& m) { m.attachments[0].fileName = QStringLiteral("a\r\nContent-Type: text/html"); },
+         "file name"},
+        {"second attachment's file name with a line break",
+         [](MailMessage& m) { m.attachments << MailAttachment{QStringLiteral("b\nX: y"), "text/csv", "b"}; },
          "file name"},
         {"content type with a parameter smuggled in",
          [](MailMessage& m) { m.attachments[0].contentType = "text/html; charset=x\r\nX-A: b"; }, "content type"},
@@ -104,6 +146,39 @@
     EXPECT_TRUE(splitRecipients(QStringLiteral(" ; ")).isEmpty());
 }
 
+TEST(MailMessageTest, BodyAndAttachmentsArriveIntactInPartsOfTheirOwn)
+{
+    // Every byte value four times over, so zeros, line breaks and non-ASCII bytes are all there.
+    QByteArray bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes += char(i % 256);
+    MailMessage m = validMessage();
+    m.to << QStringLiteral("bia@b.com");
+    m.body = QStringLiteral("Olá,\n\nSeguem os relatórios.\nAté logo.");
+    m.attachments[0].data = bytes;
+    m.attachments << MailAttachment{QStringLiteral("Metas.csv"), "text/csv", QByteArray("mes;meta\r\n3;100\r\n")};
+    ASSERT_TRUE(m.validate().isEmpty()) << m.validate().toStdString();
+    const QByteArray mime = buildMimeMessage(m);
+
+    EXPECT_TRUE(header(mime, "Content-Type").startsWith("multipart/mixed"));
+    for (const QString& address : m.to)
+        EXPECT_TRUE(header(mime, "To").contains(address.toLatin1())) << address.toStdString();
+    const QList<QByteArray> parts = partsOf(mime);
+    ASSERT_EQ(parts.size(), m.attachments.size() + 1);
+    EXPECT_TRUE(header(parts[0], "Content-Type").startsWith("text/plain"));
+    EXPECT_TRUE(header(parts[0], "Content-Type").toLower().contains("utf-8"));
+    // Line ends may become CR LF and the last line may be closed; the text itself must not change.
+    EXPECT_EQ(QString::fromUtf8(decodedContent(parts[0]).replace("\r\n", "\n")).trimmed(), m.body);
+    for (qsizetype i = 0; i < m.attachments.size(); ++i) {
+        const MailAttachment& sent = m.attachments[i];
+        const QByteArray& part = parts[i + 1];
+        EXPECT_TRUE(header(part, "Content-Type").startsWith(sent.contentType)) << i;
+        EXPECT_TRUE(header(part, "Content-Disposition").contains(sent.fileName.toLatin1())) << i;
+        EXPECT_EQ(header(part, "Content-Transfer-Encoding").toLower(), QByteArray("base64")) << i;
+        EXPECT_EQ(decodedContent(part), sent.data) << i;
+    }
+}
+
 TEST(MailMessageTest, NonAsciiTextsAreEncodedWordsWithinLineLimits)
 {
     MailMessage m = validMessage();
@@ -111,18 +186,23 @@
     m.fromName = QStringLiteral("Setor de Relatórios");
     m.attachments[0].fileName = QStringLiteral("Relatório de vendas por região — março de 2026.zip");
     m.body = QStringLiteral("Segue o relatório.\nAté logo.");
+    // Long enough that its base64 text does not fit on one line.
+    m.attachments[0].data = QByteArray("PK").repeated(200);
     const QByteArray mime = buildMimeMessage(m);
+    const QList<QByteArray> parts = partsOf(mime);
+    ASSERT_EQ(parts.size(), 2); // the body and the attachment
+    const QByteArray& attachment = parts[1];
 
     EXPECT_EQ(decodeWords(header(mime, "Subject")), m.subject);
     EXPECT_EQ(decodeWords(header(mime, "From")), m.fromName);
     EXPECT_TRUE(header(mime, "From").endsWith(" <relatorios@empresa.com.br>"));
     // The name parameter carries the file name as encoded words inside quotes.
-    const qsizetype name = mime.indexOf("name=\"") + 6;
-    EXPECT_EQ(decodeWords(mime.mid(name, mime.indexOf('"', name) - name)), m.attachments[0].fileName);
+    const qsizetype name = attachment.indexOf("name=\"") + 6;
+    EXPECT_EQ(decodeWords(attachment.mid(name, attachment.indexOf('"', name) - name)), m.attachments[0].fileName);
     // The long file name goes in numbered RFC 2231 continuations that join to the name.
     static const QRegularExpression part(QStringLiteral(R"(filename\*(\d+)\*=(?:UTF-8'')?([^;\r]+))"));
     QByteArray joined;
-    auto it = part.globalMatch(QString::fromLatin1(header(mime, "Content-Disposition")));
+    auto it = part.globalMatch(QString::fromLatin1(header(attachment, "Content-Disposition")));
     // The continuation numbers must run 0, 1, 2 and so on in order. The parts are joined and then
     // percent-decoded as UTF-8, and the charset prefix is optional in the match.
     for (int n = 0; it.hasNext(); ++n) {
@@ -140,6 +220,26 @@
         EXPECT_FALSE(line.chopped(1).contains('\r'));
     }
     EXPECT_TRUE(mime.endsWith("--\r\n"));
+}
+
+TEST(MailMessageTest, FixedPartsMakeAMessageWithoutBodyRepeatable)
+{
+    const MailMessage m = validMessage();
+    MimeFixedParts fixed;
+    fixed.boundary = "fixed-boundary";
+    fixed.date = QDateTime(QDate(2026, 3, 14), QTime(10, 20, 30), QTimeZone(-3 * 3600));
+    fixed.messageId = "fixed-id";
+    const QByteArray mime = buildMimeMessage(m, fixed);
+
+    EXPECT_EQ(buildMimeMessage(m, fixed), mime);
+    EXPECT_TRUE(mime.contains(fixed.messageId));
+    // The same moment counts, whatever offset the header states it in.
+    EXPECT_EQ(QDateTime::fromString(QString::fromLatin1(header(mime, "Date")), Qt::RFC2822Date), fixed.date);
+    EXPECT_TRUE(mime.endsWith(QByteArray("\r\n--" + fixed.boundary + "--\r\n")));
+    // Without a body the attachment is the only part.
+    const QList<QByteArray> parts = partsOf(mime);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(decodedContent(parts[0]), m.attachments[0].data);
 }
 
 TEST(MailMessageTest, ZipHoldsTheFileUnderItsNameAndDate)
